Importing a file that holds no usable contacts does nothing visible: the list is shown again unchanged, and no message says why. A ".csv" file whose columns cannot be recognised is the worst case, because the CSV reader states the reason and the import discards it. When a file can be read but yields no entry with a name or an address, the user should get a message naming the file and, for such a CSV file, the reason as well. Imports that find entries should stay as quiet as today, and a file that cannot be read should not produce a second message.

An import that finds nothing currently ends in silence. importFile reads the file, passes the text to EntriesOfFile, erases the entries that have neither a name nor an address, and calls AddABEntries only if something is left. If nothing is left, there is no else branch, so control falls through to showEntries and the user sees the same list as before. They cannot tell an unsuitable file from a click that did not register.

The CSV path makes this worse, because a reason exists and is lost. EntriesOfFile calls ReadContactsCsv for a ".csv" name and looks at csv.error only to decide whether to return csv.entries. When the error is not empty, the local csv object goes out of scope and the text goes to ReadAddressFile. That fallback is useful, since a ".csv" file without a header row can still be a list of addresses. However, if the fallback finds nothing either, the error was the best explanation available, and importFile never receives it.

Take a file people.csv with the header "Company,City" and one row "North,Oslo". ReadContactsCsv probably reports an error here, since neither column is one it knows. ReadAddressFile then drops both lines, because neither contains "@". Today entries is empty, AddABEntries is skipped and nothing is said. With the change, the same file produces a message box that says no entry with a name or an address was found, followed by the path and, in a paragraph of its own, the reader's error text.

A second example is names.txt with the lines "Ann" and "Bob". It is neither a vCard nor a ".csv" file, so it goes straight to ReadAddressFile, which again drops both lines for lack of "@". Today that is also silent. With the change the box shows the general sentence and the path, without a reason, because csvError is empty for this file.

To carry the reason out, EntriesOfFile has to return more than a vector. I let it return a small local struct, FileEntries, with the entries and csvError. An output parameter would also work, but the readers' own result type, CsvContacts, already pairs entries with an error text, so a struct matches how this code passes such results around. The order of the attempts stays the same: vCard first, then CSV by extension, then the address file rules.

I do not want to show the CSV error as soon as it occurs. A headerless ".csv" file with an address in each line fails in ReadContactsCsv but is imported correctly by the fallback, and a warning there would report a problem the user does not have. So the error is only kept, and importFile uses it only when no entry is left. The check comes after the erase_if call, so a vCard or CSV file that yields only entries without a name and an address counts as empty too.

A failed read needs care. The read runs inside proc.step, and ThrowLastError sends the failure to the error window. If the user chooses Ignore there, the body continues after the step, normally with an empty text, and would then reach the new message. That would be a second message about the same failure, and a misleading one, because nobody knows what the file contains. A flag named read is set at the end of the step, and the message depends on it. I prefer the flag to returning early, because the rest of the body then still runs after Ignore as it does now.

The message goes through OrvMsgBox from core/desktop.h, which this file already includes, with a single "OK" button. A refusal sound alone, as exportClick plays when no folder is selected, would not be enough, because it cannot name the file or pass on the reason. The box opens inside the procedure body before showEntries runs. That order is harmless, because nothing has been stored at that point and the list behind the box is still current.

Successful imports keep their behaviour: as soon as one entry is left, only AddABEntries runs and no box appears. Since importClick is also called directly from the window tests, a box on success would add an interaction to imports that need none. A test that imports an empty or unusable file does get one box, which a scripted desktop has to answer.

The tests should pin four cases with a desktop double that records its boxes. A text file without "@" gives one box containing the path and leaves the folder unchanged. A ".csv" file with unknown columns and no addresses gives one box that also contains the error from ReadContactsCsv for the same text. A headerless ".csv" file with addresses imports them without a box. A missing file, with Ignore chosen in the error window, shows that window and no box afterwards.

@@ -1,5 +1,6 @@
 // Import and export of the address book window: address files (one address per line),
-// vCard and CSV files in, the selected folder out as vCard or CSV.
+// vCard and CSV files in, the selected folder out as vCard or CSV. An import that finds no
+// entries in the file tells so.
 #include "addressbook/address_entries.h"
 #include "addressbook/address_store.h"
 #include "addressbook/contacts_csv.h"
@@ -18,25 +19,45 @@
 const std::string kImportTitle = "Choose address file";
 const std::string kImportHints =
     "The address file has to be a text file \r\nwith one address in each line";
+const std::string kNothingFoundTitle = "Import contacts";
+const std::string kNothingFoundText =
+    "No entry with a name or an address was found in the file";
 const std::string kExportTitle = "Export contacts";
 // The two filter types are separated by a NUL character; std::string keeps it, whereas a single
 // literal would end there.
 const std::string kExportTypes = std::string("vCard files (*.vcf)") + '\0' + "CSV files (*.csv)";
 
+// What a file gave.
+struct FileEntries {
+    std::vector<addressbook::ABEntry> entries;
+    // Why a ".csv" file could not be read by its header row ("" when it could, and for every
+    // other file). The address file rules may have found entries all the same.
+    std::string csvError;
+};
+
 // vCards by name or content, CSV files with a header row naming their columns, else the
 // address file rules (separator and columns guessed).
-std::vector<addressbook::ABEntry> EntriesOfFile(const std::string& path, const std::string& text) {
+FileEntries EntriesOfFile(const std::string& path, const std::string& text) {
     using addressbook::ContactsFormat;
     // The format check comes first, so a vCard is recognised whatever the file's extension.
     if (addressbook::FormatOfContactsFile(path, text) == ContactsFormat::VCard)
-        return addressbook::ReadVCards(text);
+        return {addressbook::ReadVCards(text), ""};
     // CSV is tried only for a ".csv" name; when it reports an error, the file is read by the
-    // address file rules instead.
+    // address file rules instead and the error is kept for the case that they find nothing.
+    std::string csvError;
     if (EndsWithNoCase(path, ".csv")) {
         addressbook::CsvContacts csv = addressbook::ReadContactsCsv(text);
-        if (csv.error.empty()) return std::move(csv.entries);
+        if (csv.error.empty()) return {std::move(csv.entries), ""};
+        csvError = std::move(csv.error);
     }
-    return addressbook::ReadAddressFile(text);
+    return {addressbook::ReadAddressFile(text), std::move(csvError)};
+}
+
+// The message for a file without entries: the file and, when there is one, the CSV error.
+std::string NothingFoundNotice(const std::string& path, const std::string& csvError) {
+    std::string notice = kNothingFoundText + "\r\n" + path;
+    if (!csvError.empty()) notice += "\r\n\r\n" + csvError;
+    return notice;
 }
 
 }  // namespace
@@ -52,17 +73,24 @@
     Procedure proc;
     proc.run([&] {
         std::string text;
+        bool read = false;
         proc.step([&] {
             // A failed read throws with the path and the last error, inside a step of the
             // procedure.
             if (!ReadWholeFile(path, text)) ThrowLastError(path);
+            read = true;
         });
-        std::vector<addressbook::ABEntry> entries = EntriesOfFile(path, text);
+        FileEntries found = EntriesOfFile(path, text);
         // Entries with neither a name nor an address are dropped, so blank lines add nothing.
-        std::erase_if(entries, [](const addressbook::ABEntry& e) {
+        std::erase_if(found.entries, [](const addressbook::ABEntry& e) {
             return e.name.empty() && e.mail.empty();
         });
-        if (!entries.empty()) addressbook::AddABEntries(entries, folder);
+        if (!found.entries.empty()) {
+            addressbook::AddABEntries(found.entries, folder);
+        } else if (read) {
+            // After an ignored read error the error window has said enough.
+            OrvMsgBox(NothingFoundNotice(path, found.csvError), "OK", kNothingFoundTitle);
+        }
     });
     // The folder is read again whether or not anything was added.
     showEntries(folder);
